When a tween is built from named parameters, a misspelled parameter name, ease name or loop type name is refused, but the message only says that the name is unknown. Whoever wrote "easytype" or "ping-pong" then has to look up the right spelling elsewhere.

When the unknown name is a close misspelling of a known one, the message should also ask whether that name was meant. It should not propose a parameter that the tween's kind would refuse. Names that resemble nothing known keep today's message. Which names are accepted must not change.

Three places refuse a name they do not know. In the ease converter, a string that easeFromName cannot resolve ends in "unknown ease" and the quoted string. The loop type converter does the same after comparing against "none", "loop" and "pingpong". The last branch of buildTweenRequest just says "unknown parameter". In each case the code knows the complete set of valid names at the moment it fails, yet the message uses none of it.

These names are long and easy to get slightly wrong, and a typo is the most likely reason to land in these branches. The fix is to compare the refused name with the known ones and append a question when one is near. I prefer this to listing all valid names in the message, because the parameter list has thirteen entries and would bury the useful part. I also rule out accepting near misses silently: a guess that changes how a tween runs is worse than an error, and the contract says that unknown names are errors.

For nearness I use the edit distance, counting insertions, deletions and replacements of one character. The comparison has to ignore case, since the names themselves are matched that way, so both sides go through lower first. The suggestion itself is printed in the known name's own spelling, which means "easeOutExpo" keeps its capitals. The distance needs only one row of the usual table, and it is computed only on the way to an exception, so building a small vector of names there is no concern.

The threshold matters more than the algorithm. A fixed limit of two would propose "x" for any unknown one-letter name, which is noise. I therefore allow at most two changes, and at most a third of the known name's length, rounded down. That gives zero for "x", "y" and "z", one for "time" and "loop", and two for "easetype" or "pingpong". The price is that "tiem" gets no suggestion, because swapping two letters counts as two changes and "time" allows one. I accept that, since a looser rule for short names would soon propose unrelated words.

Take a parameter named "easytype". Today the text handed to fail is "unknown parameter". With the change, its distance to "easetype" is one, so the text becomes: unknown parameter, did you mean "easetype"? A loop type of "ping-pong" is likewise one deletion away from "pingpong" and gets that suggestion after the existing words. The ease "easeOutQuad" is four replacements away from both "easeOutSine" and "easeOutExpo", so its message stays exactly as it is. An ease such as "easeInOutSine" does draw "easeOutSine" at distance two; the wording is a question, so it does not claim that the two curves are the same.

The parameter list needs some care because "position" and "path" are refused for anything but a move. Suggesting "position" for "positon" on a rotation would only lead the author into a second error. I add those two names to the candidates only when kind is TweenKind::Move. The list sits in the failing branch itself, right under the chain of comparisons it mirrors, so whoever adds a parameter has a fair chance of noticing it. The ease candidates come from kEases through easeName, which avoids a second list there.

The exception type and the point where it is thrown do not change, because all three places still go through fail. Only the text grows, and only when there is a near match; the messages for unknown ease and loop type numbers are untouched. Any test that compares the whole message for a near miss would notice, so that still has to be checked, although a test of an unknown name more probably uses something far from the valid ones.

Tests should pin down one near miss for each of the three places, including one in different capitals. They should also show that "w" and "easeOutQuad" get no suggestion, and that "positon" gets one on a move but none on a rotation. An empty name is worth a case as well: its distance to any known name is that name's full length, which is always above the limit, so nothing is proposed.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/in_quotes.h"
 #include "platform/tween/ease_eval.h"
@@ -46,6 +48,42 @@
   fail(p, std::string("expected ") + expected + ", got " + typeName(p.value));
 }
 
+// The number of one-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: asks for the nearest known name, or is empty when
+// none is near. Near means at most two changes and at most a third of the known name's length, so
+// a one-letter name is never proposed. Of equally near names the first one wins.
+std::string didYouMean(std::string_view given, const std::vector<const char*>& known) {
+  const std::string typed = lower(given);
+  std::string_view best;
+  size_t bestDistance = 3;
+  for (const char* name : known) {
+    const std::string candidate = lower(name);
+    const size_t d = editDistance(typed, candidate);
+    if (d < bestDistance && d <= candidate.size() / 3) {
+      best = name;
+      bestDistance = d;
+    }
+  }
+  return best.empty() ? std::string() : ", did you mean " + inQuotes(best) + "?";
+}
+
 float number(const TweenParam& p) {
   float f = 0;
   if (const float* v = std::get_if<float>(&p.value)) {
@@ -71,7 +109,9 @@
   if (const Ease* e = std::get_if<Ease>(&p.value)) return *e;
   if (const std::string* s = std::get_if<std::string>(&p.value)) {
     if (auto e = easeFromName(*s)) return *e;
-    fail(p, "unknown ease " + inQuotes(*s));
+    std::vector<const char*> known;
+    for (Ease e : kEases) known.push_back(easeName(e));
+    fail(p, "unknown ease " + inQuotes(*s) + didYouMean(*s, known));
   }
   if (const int* i = std::get_if<int>(&p.value)) {
     // Ease numbers have gaps, so the number is searched for instead of cast: 21 gives linear, 22
@@ -89,7 +129,7 @@
     if (equalsNoCase(*s, "none")) return LoopType::none;
     if (equalsNoCase(*s, "loop")) return LoopType::loop;
     if (equalsNoCase(*s, "pingpong")) return LoopType::pingPong;
-    fail(p, "unknown loop type " + inQuotes(*s));
+    fail(p, "unknown loop type " + inQuotes(*s) + didYouMean(*s, {"none", "loop", "pingpong"}));
   }
   if (const int* i = std::get_if<int>(&p.value)) {
     // Loop numbers run from 0 to 2 without gaps, so a range check is enough before the cast.
@@ -185,7 +225,11 @@
     } else if (n == "oncompletetarget") {
       r.oncompletetarget = as<ObjectId>(p, "an object");
     } else {
-      fail(p, "unknown parameter");
+      // The names compared above; the two that only a move takes are proposed only for a move.
+      std::vector<const char*> known = {"x",        "y",        "z",       "time",       "speed",           "delay",
+                                        "easetype", "looptype", "islocal", "oncomplete", "oncompletetarget"};
+      if (kind == TweenKind::Move) known.insert(known.end(), {"position", "path"});
+      fail(p, "unknown parameter" + didYouMean(p.name, known));
     }
   }
   return r;
